The bulk run clock tests read the run times of the closing lines without the first word that each belongs to. With --all on one thread every first word is expected to show the same time, so times given to the wrong word would pass. I want the tests to tie each run time to its first word, and to tell the words' times apart in that run. They should also cover the awkward intervals: a fraction of a second, a whole day or more, and a clock that goes back. The squares and count formats should be checked to print no run time.

RunTimes scans the report with one regular expression that matches only the run time line, and it returns the times as bare strings. Everything a test can ask afterwards is how many times there are and what each one says. The first word that owns a time is printed in the heading of its part of the report, and that heading is ignored.

The --all test on one thread makes this worse, because its clock moves on by 61'000 ms at every reading. Each first word reads the clock at its start and at its end, so every interval is the same, and the expectation is nine copies of "00:01:01". If the report printed BAT's time under ARE and ARE's under BAT, the text would be identical and the test would pass. The name of that test promises that each word shows its own run time, but the check cannot tell.

Two things have to change together. The helper must say which word a time belongs to, and the clock must give different words different intervals. Labelling alone would still compare nine equal times, and distinct intervals alone would prove the order of the times but not the headings they stand under.

For the clock I add a growth to SteppingClock, zero by default, so that the interval from reading n to reading n + 1 is step plus growth times n. A closed formula over the reading number keeps the clock a single atomic counter, which matters because it is read from any of the run's threads. A running total that is updated at each reading would need a lock or a second atomic. With growth at zero the formula reduces to the present one, so the tests that set only step see the same clock.

With a step of 61'000 and a growth of 1'000 the first four readings are 1'000'000, 1'061'000, 1'123'000 and 1'186'000. ARE takes the first two and shows "00:01:01", and BAT takes the next two and shows "00:01:03". The 62 seconds between ARE's end and BAT's start belong to neither. Going on this way, TEN shows "00:01:17". Under the present lines both ARE and BAT show "00:01:01". The count of 18 readings stays as it is, and it supports the pairing of two readings per word. This does assume that one thread takes the first words in output order, which follows from the tasks being numbered in output order.

For the helper I keep the regular expression and give it a second alternative for the heading, instead of building the match from the constants in the report's header. The test should go on spelling the lines out for itself, so that a changed text is noticed. The heading has to be matched in full, because the count lines also contain "starting with" and a letter, and a loose pattern would take that letter for a first word. The optional "double " lets the same helper serve the double squares test.

A closing line must not silently inherit the word of an earlier part of the report. The helper therefore hands the word over and empties it as soon as a time is recorded. If a heading were missing, its time would come out beside an empty word and the comparison would fail with a readable message, since the test library prints pairs of strings directly.

The format of odd intervals deserves its own test through a bulk run. The report's header states that whole days and the fraction of a second are dropped and that a negative interval shows as "00:00:00". A search for a single first word is the simplest carrier, because its run time is one step of the clock. I choose values on both sides of the edges: 999 ms gives "00:00:00" and 1'000 ms gives "00:00:01", while 86'399'999 ms gives "23:59:59" and 86'400'000 ms gives "00:00:00" again.

Two more values complete that test. An interval of 90'061'500 ms is one day, one hour, one minute, one second and a half, so it must show "01:01:01", which exercises the day and the fraction at once. A step of -5'000 makes the clock go back between the start and the end, and it must show "00:00:00". The clock starts at 1'000'000, so even then its readings remain positive. One thread is enough here, because the subject is the interval and not the division of the work.

The loop over the squares and count formats checks today that the clock is not read, but it never looks at the text. The report of the first run also stays in out_ while the other formats are appended to it. I clear the text before each run and then require that it is not empty and contains no "Run time". The first condition keeps the second from passing on an empty output. The dictionary holds BIT, ICE and TEN, which form a square, so the squares format does have something to print.

The double squares test runs on several threads, so exact times cannot be expected there, and the growth would only blur its check that each time is a whole number of minutes. I leave its clock and its bounds alone and add the one thing that is fixed on any number of threads: the nine times come under the nine first words in dictionary order. The size is asserted before the loop, so indexing the list of expected words is safe.

No existing check becomes weaker by this. The nine equal times give way to nine different ones with their words, the bounds of the double squares test remain, and the added expectations follow from what the headers promise about capitals, order and the format of the run time. The only new include is the one for std::pair and std::exchange. I avoid a test of a stopped run here, since which first word is in progress when the flag is seen probably depends on how often the engine polls it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/search/search_test_util.h"
@@ -18,22 +19,38 @@
 using testing::TestDictionary;
 using testing::Words;
 
-// A clock that moves on by `step` milliseconds at each reading, from any thread.
+// A clock that moves on at each reading, from any thread: by `step` milliseconds after the
+// first, and by `growth` more after each one that follows.
 struct SteppingClock {
   std::int64_t step = 0;
+  std::int64_t growth = 0;
   std::atomic<std::int64_t> readings{0};
 
   std::function<std::int64_t()> Function() {
-    return [this] { return 1'000'000 + step * readings.fetch_add(1); };
+    return [this] {
+      const std::int64_t n = readings.fetch_add(1);
+      return 1'000'000 + step * n + growth * (n * (n - 1) / 2);
+    };
   }
 };
 
-// The run times of the closing lines, in order.
-std::vector<std::string> RunTimes(const std::string& text) {
-  std::vector<std::string> times;
-  const std::regex line("Run time \\(HH:MM:SS\\) ([0-9:]+)\n");
+// A first word and the run time of its closing lines.
+using WordTime = std::pair<std::string, std::string>;
+
+// The run times of the closing lines, in order, each with the first word of the heading
+// before it (an empty word when a closing line has no heading of its own).
+std::vector<WordTime> WordTimes(const std::string& text) {
+  std::vector<WordTime> times;
+  const std::regex line(
+      "Check for (?:double )?word squares starting with ([A-Z]+)\n"
+      "|Run time \\(HH:MM:SS\\) ([0-9:]+)\n");
+  std::string word;
   for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-    times.push_back((*it)[1]);
+    if ((*it)[1].matched) {
+      word = (*it)[1].str();
+    } else {
+      times.emplace_back(std::exchange(word, {}), (*it)[2].str());
+    }
   }
   return times;
 }
@@ -66,21 +83,45 @@
   }
 }
 
-// --all on one thread: each first word is timed on its own, from its start to its end.
+// Whole days and the fraction of a second are dropped, and a clock that goes back shows zero.
+TEST_F(BulkClockTest, ARunTimeDropsDaysAndFractionsAndIsNeverNegative) {
+  const std::vector<std::pair<std::int64_t, std::string>> cases = {
+      {999, "00:00:00"},        {1'000, "00:00:01"},      {86'399'999, "23:59:59"},
+      {86'400'000, "00:00:00"}, {90'061'500, "01:01:01"}, {-5'000, "00:00:00"}};
+  for (const auto& [elapsed, shown] : cases) {
+    SCOPED_TRACE(std::to_string(elapsed) + " ms");
+    SteppingClock clock{.step = elapsed};
+    BulkOptions options;
+    options.threads = 1;
+    out_.text.clear();
+    ASSERT_TRUE(BulkSearchWord(Context(clock), "BIT", options, out_).taken);
+    EXPECT_EQ(WordTimes(out_.text), std::vector<WordTime>{WordTime("BIT", shown)});
+  }
+}
+
+// --all on one thread: each first word is timed on its own, from its start to its end. The
+// clock's steps grow, so that each word has a run time that no other has.
 TEST_F(BulkClockTest, EachFirstWordOfAllShowsItsOwnRunTime) {
-  SteppingClock clock{.step = 61'000};
+  SteppingClock clock{.step = 61'000, .growth = 1'000};
   const BulkContext context = Context(clock);
   BulkOptions options;
   options.threads = 1;
   ASSERT_TRUE(BulkSearchAll(context, 3, options, out_).taken);
-  EXPECT_EQ(RunTimes(out_.text), std::vector<std::string>(9, "00:01:01"));
+  const std::vector<WordTime> expected = {
+      {"ARE", "00:01:01"}, {"BAT", "00:01:03"}, {"BIT", "00:01:05"},
+      {"ICE", "00:01:07"}, {"IRE", "00:01:09"}, {"ORE", "00:01:11"},
+      {"TEA", "00:01:13"}, {"TED", "00:01:15"}, {"TEN", "00:01:17"}};
+  EXPECT_EQ(WordTimes(out_.text), expected);
   EXPECT_EQ(clock.readings.load(), 18);
   // No clock for the formats that show no time.
   for (const OutputFormat format : {OutputFormat::kSquares, OutputFormat::kCount}) {
     options.format = format;
     clock.readings = 0;
+    out_.text.clear();
     ASSERT_TRUE(BulkSearchAll(context, 3, options, out_).taken);
     EXPECT_EQ(clock.readings.load(), 0);
+    EXPECT_FALSE(out_.text.empty());
+    EXPECT_EQ(out_.text.find("Run time"), std::string::npos) << out_.text;
   }
 }
 
@@ -92,10 +133,14 @@
   options.threads = 3;
   options.double_squares = true;
   ASSERT_TRUE(BulkSearchAll(Context(clock), 3, options, out_).taken);
-  const std::vector<std::string> times = RunTimes(out_.text);
+  const std::vector<WordTime> times = WordTimes(out_.text);
   ASSERT_EQ(times.size(), 9u) << out_.text;
   const std::int64_t readings = clock.readings.load();
-  for (const std::string& time : times) {
+  const std::vector<std::string> words = {"ARE", "BAT", "BIT", "ICE", "IRE",
+                                          "ORE", "TEA", "TED", "TEN"};
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(times[i].first, words[i]);
+    const std::string& time = times[i].second;
     const int minutes = std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3, 2));
     EXPECT_EQ(time.substr(6), "00") << time;
     EXPECT_GE(minutes, 1) << time;
